When a receiver is killed mid-transfer, the resume test only counts the chunks that the saved chunk map marks as present. It should also confirm that the part file holds the source's bytes for each marked chunk, so that a map running ahead of its data is caught at that point.

`map_bits` reads the bitmap that starts at byte 44 of the map and reports how many chunks are marked. After the killed receiver has exited, the test asserts that `before.present` is above zero and below `before.chunks`. Both assertions concern the map alone. The part file header says that the map records which chunks are on disk, but nothing at this point compares a marked chunk with the part file. If the map were saved before the data, the mistake could probably surface only during the resume, as extra fetched bytes or a failed digest, and neither of those names the chunk.

I want the check between the kill and the resume, because that is the only moment when the interrupted state can be inspected. I could extend `MapCount` with a count of wrong chunks, but `map_bits` takes only the map and a size, and its job is to report what the map says. A separate expectation that takes the map, the part file and the source keeps that meaning intact. Both functions need the same bit test, so I move it into `chunk_marked`. The bound against `m.size()` and the bit order stay the same, so the counts do not change.

Suppose the map marks only chunk 0 of a two-chunk file, and the first 65536 bytes of the part file are still zeros. Today `before.present` is 1 and `before.chunks` is 2, so both assertions pass. With the new check, chunk 0 differs from the source and the failure message names it. If those bytes match the source, the check passes. Chunk 1 is skipped because it is not marked, so its contents do not matter.

Two edge cases need care. The last chunk can be short: in a 65636-byte source, chunk 1 holds 100 bytes, and `std::string::compare` clamps both ranges to what is there. A part file may also end before a marked chunk, and `compare` would throw for a start position beyond the end, so I test the offset against `got.size()` first and treat that as a mismatch. The receiver has already exited when the files are read, so it can no longer change them during the comparison.

@@ -76,6 +76,24 @@
   return n;
 }
 
+// Whether the chunk map with the bytes `m` marks chunk i as present.
+bool chunk_marked(const std::string& m, std::uint64_t i) {
+  return 44 + i / 8 < m.size() && (static_cast<unsigned char>(m[44 + i / 8]) & (1u << (i % 8)));
+}
+
+// Every chunk the map marks as present is in the part file with the source's bytes.
+void expect_marked_chunks_hold(const fs::path& map, const fs::path& part, const fs::path& source) {
+  const std::string m = read_file(map);
+  const std::string got = read_file(part);
+  const std::string want = read_file(source);
+  for (std::uint64_t i = 0; i * 65536 < want.size(); ++i) {
+    if (!chunk_marked(m, i)) continue;
+    const std::uint64_t at = i * 65536;
+    EXPECT_TRUE(at < got.size() && got.compare(at, 65536, want, at, 65536) == 0)
+        << "chunk " << i << " is marked present but differs in " << part;
+  }
+}
+
 struct MapCount {
   std::uint64_t present = 0;
   std::uint64_t chunks = 0;
@@ -88,7 +106,7 @@
   MapCount c;
   c.chunks = (size + 65535) / 65536;
   for (std::uint64_t i = 0; i < c.chunks; ++i) {
-    if (44 + i / 8 < m.size() && (static_cast<unsigned char>(m[44 + i / 8]) & (1u << (i % 8))))
+    if (chunk_marked(m, i))
       ++c.present;
     else
       c.missing_sealed += std::min<std::uint64_t>(65536, size - i * 65536) + 16;
@@ -234,6 +252,8 @@
   const MapCount before = map_bits(map, size);
   ASSERT_GT(before.present, 0u);
   ASSERT_LT(before.present, before.chunks);
+  // The map never runs ahead of the data, wherever the kill fell.
+  expect_marked_chunks_hold(map, dst_ / "src" / "big.bin.brimlock-part", src_ / "big.bin");
 
   a().rate = 0;
   // What the killed receiver's connections still carry is not the resume's.
